In Devanagari, Bengali, Gujarati, Oriya, Telugu and Malayalam text, a conjunct such as क्ष (consonant, virama, consonant) counts as two characters, and the first character is cut off after the virama. Unicode treats such a conjunct as one extended grapheme cluster. Count it and return it whole, in UTF-8 and UTF-16, so that a one-character box can hold it. A zero width non-joiner should still keep the consonants apart.

ClusterEnd passes each decoded character to Cluster only as the Break value that BreakOf returns. Unicode's rule GB9c, which keeps Indic conjuncts together, depends on a separate property, Indic_Conjunct_Break. That property singles out certain consonants and viramas, and a Break value probably tells neither apart from other letters and extending marks. The loop therefore stops at the second consonant of a conjunct. This matters to players because the board model stores FirstGrapheme of the entered text in a box, and the Qt and Win32 text controls test whether GraphemeCount is above 1.

Take U+0915 U+094D U+0937, which is क्ष. At present the virama U+094D stays with the first consonant as an extending mark, but U+0937 then ends the cluster. GraphemeCount gives 2 and FirstGrapheme returns two UTF-16 units. With the rule in place, Conjunct remembers the consonant, the virama sets linked_, and U+0937 joins, so the count is 1 and all three units come back. With U+200C between the virama and U+0937, the non-joiner clears both flags, so the count remains 2.

I could add values to Break, but then a virama would need the same treatment as Break::Extend wherever that value is tested, and U+200C would need a value of its own. A small class that looks at the code point beside its Break value is simpler, and it leaves the generic table alone. When Conjunct accepts a consonant, ClusterEnd restarts Cluster from that consonant. This is safe because the consonant is an ordinary letter, and no later boundary depends on what precedes it. The consonant ranges and the six viramas stand directly in the code, since they are few and cover just the scripts in question.

Some sequences must still split. Two consonants with no virama between them do not set linked_, so Conjunct leaves the decision to Cluster. A virama after a Latin letter links nothing, because consonant_ is false at that point. A spacing mark, like any character that is neither a conjunct consonant nor Break::Extend nor Break::ZWJ, clears the state. Extending marks and a zero width joiner may stand on either side of the virama without breaking the link, as GB9c allows. Longer chains also work: each joined consonant clears linked_ and needs a virama of its own before the next consonant can follow.

A test should pin down क्ष as one character in both encodings, a three-consonant chain as one, and the variants with U+200C and without a virama as two. It should also cover U+0061 U+094D U+0924, which stays at two, and a nukta or U+200D next to the virama, which should give one. One pair from each of the other five scripts would guard the ranges. Whether any existing test expects a conjunct to split still has to be checked.

@@ -68,7 +68,48 @@
   }
 }
 
-// Unicode's rules for grapheme cluster boundaries, applied from the start of a cluster: says
+// The consonants and viramas of Unicode's Indic_Conjunct_Break property.
+constexpr auto kConjunctConsonants = std::to_array<std::array<char32_t, 2>>({
+    {0x0915, 0x0939}, {0x0958, 0x095F}, {0x0978, 0x097F}, {0x0995, 0x09A8}, {0x09AA, 0x09B0},
+    {0x09B2, 0x09B2}, {0x09B6, 0x09B9}, {0x09DC, 0x09DD}, {0x09DF, 0x09DF}, {0x09F0, 0x09F1},
+    {0x0A95, 0x0AA8}, {0x0AAA, 0x0AB0}, {0x0AB2, 0x0AB3}, {0x0AB5, 0x0AB9}, {0x0AF9, 0x0AF9},
+    {0x0B15, 0x0B28}, {0x0B2A, 0x0B30}, {0x0B32, 0x0B33}, {0x0B35, 0x0B39}, {0x0B5C, 0x0B5D},
+    {0x0B5F, 0x0B5F}, {0x0B71, 0x0B71}, {0x0C15, 0x0C28}, {0x0C2A, 0x0C39}, {0x0C58, 0x0C5A},
+    {0x0D15, 0x0D3A},
+});
+
+bool IsConjunctConsonant(char32_t c) {
+  return std::any_of(kConjunctConsonants.begin(), kConjunctConsonants.end(),
+                     [c](const auto& range) { return c >= range[0] && c <= range[1]; });
+}
+
+bool IsVirama(char32_t c) {
+  return c == 0x094D || c == 0x09CD || c == 0x0ACD || c == 0x0B4D || c == 0x0C4D || c == 0x0D4D;
+}
+
+// GB9c: a consonant stays with the one before it when a virama stands between them, with any
+// extending marks or joiners around it. A zero width non-joiner (U+200C) keeps them apart.
+class Conjunct {
+ public:
+  explicit Conjunct(char32_t first) : consonant_(IsConjunctConsonant(first)) {}
+
+  bool Joins(char32_t next, Break kind) {
+    const bool joins = linked_ && IsConjunctConsonant(next);
+    if (IsVirama(next)) {
+      linked_ = consonant_;
+    } else if (next == 0x200C || (kind != Break::Extend && kind != Break::ZWJ)) {
+      consonant_ = IsConjunctConsonant(next);
+      linked_ = false;
+    }
+    return joins;
+  }
+
+ private:
+  bool consonant_;  // a consonant followed by viramas, extending marks and joiners alone so far
+  bool linked_ = false;  // and at least one of them a virama
+};
+
+// Unicode's other rules for grapheme cluster boundaries, applied from the start of a cluster: says
 // whether each next character stays in the cluster.
 class Cluster {
  public:
@@ -128,10 +169,15 @@
 std::size_t ClusterEnd(Text text, std::size_t start) {
   Decoded decoded = Decode(text, start);
   Cluster cluster(BreakOf(decoded.code));
+  Conjunct conjunct(decoded.code);
   std::size_t at = start + decoded.length;
   for (; at < text.size(); at += decoded.length) {
     decoded = Decode(text, at);
-    if (!cluster.Joins(BreakOf(decoded.code))) break;
+    const Break kind = BreakOf(decoded.code);
+    if (conjunct.Joins(decoded.code, kind))
+      cluster = Cluster(kind);  // no later boundary depends on what precedes the consonant
+    else if (!cluster.Joins(kind))
+      break;
   }
   return at;
 }
